The limit tests check how many topics survive a cut and how deep they go, but not which ones survive. A breadth-first cut of the bushy text and JSON inputs would pass too. Pin down that these inputs are cut depth-first, as the import walks.

The loop at the end of the limit test compares two numbers per row: `s.topics` and `s.depth`, both taken from `sizeOf`. Neither says which topics were kept. The engine's limit is defined on a depth-first walk of at most 5001 topics, so a reader that keeps 5001 other topics breaks that rule without failing either comparison.

The bushy inputs, 100 branches of 100 leaves under one root, show the gap. A depth-first cut spends 5000 topics below the root. A full branch costs 101 topics, so 49 full branches take 4949, and the 51 left over give a 50th branch with 50 leaves. A breadth-first cut keeps the 100 branches and spends the other 4900 topics on the leaves of the first 49. Both trees have 5001 topics and a greatest depth of 2, so the present checks treat them as equal. With the topics counted per branch, the first gives 49 times 101 and then 51, while the second gives 49 times 101 and then 51 times 1.

I add a helper, `branchSizes`, which runs `measure` on each child of the root and returns the counts in order. A third field in `Size` holding the number of the root's children would also separate these two trees, but it would need another value in each row of the table, and it would not show where inside the 50th branch the cut falls. Comparing the `shape` strings would pin everything, but a failure would print thousands of topics. A list of 50 numbers stays readable.

A missing tree or one without a root gives an empty list, in line with the zeros of `sizeOf`, so a refused input fails the comparison instead of crashing the test. The new checks cover the text and JSON readers, and each carries the input's name so that a failure says which reader went wrong. The existing comparisons of topics and depth stay in place, because the total and the greatest depth are still worth checking for the other inputs.

@@ -54,6 +54,19 @@
   Size s;
   if (t && t->root) measure(*t->root, 0, s);
   return s;
+}
+
+// The topics in each branch of the root, the branch's own topic included: shows which topics a cut
+// kept, where sizeOf() shows only how many. No tree and no root both give an empty list.
+std::vector<std::size_t> branchSizes(const std::optional<Tree>& t) {
+  std::vector<std::size_t> sizes;
+  if (!t || !t->root) return sizes;
+  for (const auto& c : t->root->children) {
+    Size s;
+    measure(c, 1, s);
+    sizes.push_back(s.topics);
+  }
+  return sizes;
 }
 
 std::string repeat(std::string_view part, int n) {
@@ -269,6 +282,13 @@
     EXPECT_EQ(s.topics, c.topics) << c.name;
     EXPECT_EQ(s.depth, c.depth) << c.name;
   }
+
+  // A breadth-first cut of the bushy inputs would have the same size: all 100 branches and 4900
+  // leaves. Depth-first, the 5000 topics below the root are 49 full branches and 51 of the 50th.
+  std::vector<std::size_t> depthFirst(49, 101);
+  depthFirst.push_back(51);
+  EXPECT_EQ(branchSizes(treeFromText(bushyText)), depthFirst) << "text bushy";
+  EXPECT_EQ(branchSizes(fromJson(bushyJson)), depthFirst) << "json bushy";
 }
 
 // Text lines hang from a made-up root until the end says whether the first
